The tests of the view-directory job check a failed drive only on the first pass. The viewer tells the user to put a disk in and try again, yet no test has a drive fail twice in one run, or has a disk go in or come out while the view-another question waits. A short listing that follows a long, scrolled one is not covered either.

Please cover these cases. Each pass should show the screen it would show alone, with the right number of beeps, so that state left over from an earlier pass is caught.

The viewer job is a loop: it asks for a drive letter, shows a listing or a failure message, asks whether to view another, and starts over on yes. The tests I am looking at mostly run one turn of that loop. The failing-drive test queues a single letter, checks three beeps and the rows from 3 to 10, and stops. What happens when the loop comes round again after a failure is covered by one test, which types `eyb`: e fails, y asks again and b succeeds.

That leaves an awkward gap. The comment beside `EXPECT_FALSE(trap.handling())` says that a flag left set would turn the next failed drive into a second failure, which ends the program. The test checks the flag, but no second drive fails there. The consequence the comment warns about is therefore reasoned out and not exercised. If the trap kept some other state between failures, the check on this one flag would not notice.

The second gap concerns the message itself. It asks the user to put a disk in, or close the door, and try again. The natural sequence is that the drive fails, the user fixes the disk while the question waits, and the same letter then works. With a key script that is filled before the job starts, the disk cannot change in the middle of a run. Running the job twice with a change in between is possible, but the second call starts afresh, so anything the job kept from the first pass in its own variables would be lost and the test would prove little.

To compare a later pass with a first one, I want the expected screens in one place. The failing-drive test already spells out the failure screen from row 3 to the question on row 10, so I move those expectations into a fixture helper, `ExpectFailureScreen`, that takes the typed letter. The checks are the same ones, on the same rows and with the same texts, and the test calls the helper where the checks stood. `ExpectListingScreen` does the same for a listing that fits on one row: prompt with echo on row 3, entries on row 5, two empty rows and the question on row 8.

Both helpers end in `ExpectQuestionOn`, which also requires every row below the question to be empty. That matters across passes, because the failure screen reaches further down than a one-row listing. In the `eyb` test the explicit check that row 9 is empty is covered by this, since row 9 lies below the question on row 8. So I can replace its three screen checks with the listing helper, keep the remark about the first pass's message, and gain checks on rows 3, 4, 6 and 7.

For repeated failures I add a second test to the parameterised failing-drive suite, so it runs for each cause already set up there. For the parameter `b` it types `bybYbX`. That is three failures, joined by a lower-case and an upper-case yes, and then an answer that is refused. Three beeps for each failure plus one for X make 10, and the screen must be the failure screen for `b`, with the question still on row 10. Under the present tests the same parameter types only `b` and expects 3 beeps, so a fault on the second failure would pass unseen.

The same test then queues the letter and `n`, and expects the job to return. This pins that no is accepted after a failure and not only after a listing. `RunUntilReturn` returns true when the job comes back by itself and false when the keys run out, so the two halves of the test cannot be mistaken for each other.

For the disk that changes in mid-run I need something that happens at a wait. `FakeKeys::AwaitInput` is the right moment: it is called when the job has nothing to read, and it throws `Exhausted` when the queue is empty. A small subclass, `ActingKeys`, overrides it. When the queue is empty and an action is set, it takes the action out with `std::exchange` and calls it; otherwise it falls back to the base class. The action runs once, so the next dry wait throws as usual and the test still ends.

I considered hooking the display or the clock instead, but `Present` may also be called during long work and the clock is used for tones, so neither marks a wait for a key. I also check that the queue is empty before acting, because an `AwaitInput` call with a key still waiting should not trigger the swap early.

`FakeConsole` holds its keys by value, so I cannot put the subclass into it. The new fixture therefore builds its own `Console` from the acting keys and the screen, tones, clock and display of `fc`, and its own `ErrorTrap` and `JobContext` on top. Because the screen and the tones are shared, helpers such as `Beeps` and `ExpectFailureScreen` work unchanged. `RunUntilReturn` gets an overload that takes the context to run, and the form without arguments passes the usual one, so existing calls keep their meaning.

Two tests use this fixture, one for each direction. In the first, drive A is not ready and `a` is typed. At the question the action checks the failure screen, makes the drive ready and types `ya`. The run must end on `GAME    .EXE` on row 5 with 3 beeps in total, all from the first pass. In the second, the drive answers at first and stops answering during the question. The run must end on the failure screen, again with 3 beeps, which also shows that the second pass reads the disk again and does not repeat an earlier listing.

If the action never ran, neither test could pass by accident, because the expected final screen differs from the screen of the first pass in both. The checks inside the action are useful in their own right: they confirm that the change happens while the question is on the screen and not at the drive prompt.

The last case is a short listing after a long one. With 150 files, at six to a row, the first listing fills 25 rows from row 5 on and has to scroll. Then `y` and `b` should bring a single entry on row 5 and the question on row 8, with no beep. If the clearing missed a row, or if the job took its position from the scrolled screen, the helper would report the row that is wrong. Today the long-listing test ends on its own scrolled screen and says nothing about the next pass.

Two smaller things go with this. `std::function` and `std::exchange` need `<functional>` and `<utility>`. The opening comment says that once the queue is empty the next wait throws, which is not quite true for the disk swap tests, so I add a sentence that names the exception. The tests depend on the job reading the drive anew on each pass and on the trap returning without a key after a listing failure; the trap's interface documents the second, and the first is the behaviour these cases are there to hold in place.

@@ -3,7 +3,8 @@
  * back from the screen cells, the cursor and the recorded tones. A test puts files on the disk,
  * queues keys and starts the job; once the queue is empty the next wait throws, which stops the
  * job with its screen as it stood. The expected rows follow from one sum: a listing or failure
- * message starts on row 5, and the question comes two empty rows below its end.
+ * message starts on row 5, and the question comes two empty rows below its end. The disk swap tests
+ * differ in one point: their first wait on an empty queue changes the disk and queues more keys.
  */
 #include "directory/directory_viewer.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/fakes.h"
@@ -70,12 +73,13 @@
     for (int n = 1; n <= count; ++n) fs.AddFile(folder + FileName(n), "x");
   }
   /// Runs the job until it returns (the answer "n") or the scripted keys run out.
-  bool RunUntilReturn() {
+  bool RunUntilReturn() { return RunUntilReturn(context); }
+  bool RunUntilReturn(JobContext& job) {
     // Both key waits lie outside the job's own try block, so the exhausted queue comes through to
     // here. Each call starts the job afresh, but the disk and the beep count carry over from the
     // call before.
     try {
-      ViewDirectory(context);
+      ViewDirectory(job);
       return true;
     } catch (const FakeKeys::Exhausted&) {
       return false;
@@ -95,6 +99,26 @@
     EXPECT_EQ(Row(row), QuestionRow());
     ExpectCursor(row, 53);
     for (int r = row + 1; r <= kRows; ++r) EXPECT_EQ(Row(r), "") << "row " << r;
+  }
+  /// The screen from the prompt down after a listing that fits on one row.
+  void ExpectListingScreen(const std::string& letter, const std::string& entries) const {
+    EXPECT_EQ(Row(3), std::string(27, ' ') + kPrompt + letter);
+    EXPECT_EQ(Row(4), "");
+    EXPECT_EQ(Row(5), entries);
+    EXPECT_EQ(Row(6), "");
+    EXPECT_EQ(Row(7), "");
+    ExpectQuestionOn(8);
+  }
+  /// The screen from the prompt down after the drive typed as `letter` failed.
+  void ExpectFailureScreen(const std::string& letter) const {
+    EXPECT_EQ(Row(3), std::string(27, ' ') + kPrompt + letter);
+    EXPECT_EQ(Row(4), "");
+    EXPECT_EQ(Row(5), NoResponseRow(letter));
+    EXPECT_EQ(Row(6), "");
+    EXPECT_EQ(Row(7), kTryAgainRow);
+    EXPECT_EQ(Row(8), "");
+    EXPECT_EQ(Row(9), "");
+    ExpectQuestionOn(10);
   }
   void ExpectPromptScreen() const {
     EXPECT_EQ(Row(1), Trimmed(std::string(29, ' ') + kTitle));
@@ -292,17 +316,24 @@
   fc.keys.Type(GetParam().typed);
   EXPECT_FALSE(RunUntilReturn());
   EXPECT_EQ(Beeps(), 3);
-  EXPECT_EQ(Row(3), std::string(27, ' ') + kPrompt + GetParam().typed);
-  EXPECT_EQ(Row(4), "");
-  EXPECT_EQ(Row(5), NoResponseRow(GetParam().typed));
-  EXPECT_EQ(Row(6), "");
-  EXPECT_EQ(Row(7), kTryAgainRow);
-  EXPECT_EQ(Row(8), "");
-  EXPECT_EQ(Row(9), "");
-  ExpectQuestionOn(10);
+  ExpectFailureScreen(GetParam().typed);
   // A flag left set would turn the next failed drive into a second failure, which ends the
   // program.
   EXPECT_FALSE(trap.handling());
+}
+
+TEST_P(DirectoryFailingDriveTest, LaterPassesFailAlikeAndTheQuestionStillTakesAnswers) {
+  GetParam().set_up(fs);
+  const std::string& typed = GetParam().typed;
+  fc.keys.Type(typed + "y" + typed + "Y" + typed + "X");
+  EXPECT_FALSE(RunUntilReturn());
+  // Three beeps for each of the three failures and one for the refused X.
+  EXPECT_EQ(Beeps(), 10);
+  ExpectFailureScreen(typed);
+  EXPECT_FALSE(trap.handling());
+
+  fc.keys.Type(typed + "n");
+  EXPECT_TRUE(RunUntilReturn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,9 +376,59 @@
   // pass was silent.
   fc.keys.Type("eyb");
   EXPECT_FALSE(RunUntilReturn());
-  EXPECT_EQ(Row(5), "ONE     .TXT");
-  EXPECT_EQ(Row(9), "");  // the first pass's failure message is gone
-  ExpectQuestionOn(8);
+  ExpectListingScreen("b", "ONE     .TXT");  // the first pass's failure message is gone
+  EXPECT_EQ(Beeps(), 3);
+}
+
+/// Keys of a user who acts during a wait: the first wait on an empty queue
+/// calls `on_empty`, which queues more keys; the next one throws as usual.
+class ActingKeys : public FakeKeys {
+ public:
+  void AwaitInput() override {
+    if (keys.empty() && on_empty) {
+      std::exchange(on_empty, nullptr)();
+    } else {
+      FakeKeys::AwaitInput();
+    }
+  }
+  std::function<void()> on_empty;
+};
+
+/// The job over the same screen, tones and disk, but with acting keys.
+class DirectoryDiskSwapTest : public DirectoryViewerTest {
+ protected:
+  ActingKeys keys;
+  Console console{fc.screen, keys, fc.tones, fc.clock, fc.display};
+  ErrorTrap swap_trap{console, slots};
+  JobContext swap_context{console, slots, drives, swap_trap, texts};
+};
+
+TEST_F(DirectoryDiskSwapTest, DiskPutInDuringTheQuestionIsListed) {
+  fs.AddFolder("A");
+  fs.AddFile("A/GAME.EXE", "x");
+  fs.SetNotReady("A", true);
+  keys.Type("a");
+  keys.on_empty = [this] {
+    ExpectFailureScreen("a");
+    fs.SetNotReady("A", false);
+    keys.Type("ya");
+  };
+  EXPECT_FALSE(RunUntilReturn(swap_context));
+  ExpectListingScreen("a", "GAME    .EXE");
+  EXPECT_EQ(Beeps(), 3);
+}
+
+TEST_F(DirectoryDiskSwapTest, DiskTakenOutDuringTheQuestionFailsOnTheNextPass) {
+  fs.AddFolder("A");
+  fs.AddFile("A/GAME.EXE", "x");
+  keys.Type("a");
+  keys.on_empty = [this] {
+    ExpectListingScreen("a", "GAME    .EXE");
+    fs.SetNotReady("A", true);
+    keys.Type("ya");
+  };
+  EXPECT_FALSE(RunUntilReturn(swap_context));
+  ExpectFailureScreen("a");
   EXPECT_EQ(Beeps(), 3);
 }
 
@@ -403,5 +484,16 @@
   EXPECT_EQ(fc.screen.RowText(25), std::string(kColumns, ' '));
 }
 
+// The scrolled listing must leave nothing behind, neither text nor a lower starting row.
+TEST_F(DirectoryViewerTest, ShortListingAfterALongOneStartsOnRow5Again) {
+  AddFiles("", 150);
+  fs.AddFolder("B");
+  fs.AddFile("B/ONE.TXT", "x");
+  fc.keys.Type("cyb");
+  EXPECT_FALSE(RunUntilReturn());
+  ExpectListingScreen("b", "ONE     .TXT");
+  EXPECT_EQ(Beeps(), 0);
+}
+
 }  // namespace
 }  // namespace vornake
